When the signature check opens a program file but then cannot examine it or map it into memory, it gives the same answer as for a file without a signature. A correctly signed release is then refused as unsigned, and whoever reads the message goes looking for a packaging mistake instead of a system problem. In these cases the reason should say which step failed and carry the system's error text, as it already does for a file that cannot be opened. The status numbers stay as they are, and empty files and directories still count as unsigned.

The Mapping constructor goes through three system calls: open, fstat and mmap. Only a failure of the first can be told apart afterwards, because opened() looks at nothing but the descriptor. If fstat fails, the constructor returns early through the same condition that turns away a directory. If mmap returns MAP_FAILED, data_ simply stays null. In both cases opened() is true and size() returns 0, which is exactly what an empty file gives.

checkEmbeddedSignature therefore has no way to know that something went wrong. It asks opened(), gets true, and continues to the size test with a size of 0, so the file is reported as unsigned. Refusing the file is right, since nothing in it has been verified, but the stated reason is false. VerifyEmbeddedSignature puts that reason into the text of its UserException, so the wrong explanation is probably what a user or a log gets to see.

Take a properly signed release on a machine where mmap fails with ENOMEM. Today the result is kNoSignature with "The file is not signed.", which text() renders as "(0x800b0100) The file is not signed.". With the new behaviour the status is the same and the reason becomes "cannot map the file: " followed by the system's text for ENOMEM, on Linux "Cannot allocate memory". A missing file gives "cannot open the file: No such file or directory" both before and after, because I keep that prefix unchanged.

The cause is that Mapping forgets which call failed, so the information has to be kept there. I let it record a failure text at the point of the failing call and expose it through failure(), which replaces opened(). Mapping sits in this file's anonymous namespace, so no other file can depend on opened(). I considered keeping opened() and having the caller compare data() with null, but an empty file and a directory also have null data, so that would report ordinary unsigned files as system failures.

Another option is to leave errno for the caller to read, as the open case does now. That is fragile with three possible sources: the caller would still need to know which call set it, and a constructor that succeeds leaves an older errno value in place. Recording the text inside fail() avoids both problems. fail() copies errno before it builds any string, because an allocation in between may change it. The file uses errno without including cerrno, so I include that header as well.

The combined condition in the constructor has to be split, because it mixes two failures with one legitimate outcome. A failed open and a failed fstat each record a text. A file that is not regular returns without one, so a directory keeps its present answer. The same holds for an empty file, where mmap is deliberately not called. The comment that says a directory "counts as opened" has to change too, since that notion disappears with opened().

I keep kNoSignature for the two newly distinguished cases rather than choosing another status. It is what they yield today and what an unopenable file yields, and the header documents a fixed set of status numbers that a new one would extend. What a caller can notice is therefore only the reason text after a failed fstat or mmap. Code that compares the status with 0 or with kNoSignature behaves as before.

Tests should pin down the boundary between failure and absence: a missing file keeps its "cannot open the file: " reason, while an empty file and a directory keep "The file is not signed.". The mmap case is harder to provoke. A child process with a low address space limit and a large sparse file would probably do it, and the check there is that the status is kNoSignature and the reason starts with "cannot map the file: ". A failing fstat on a descriptor that was just opened is not practical to stage, so I would rely on reading the code for that branch.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,35 +81,57 @@
   return r;
 }
 
-// A read-only mapping of a whole file.
+// A read-only mapping of a whole file. When a system call fails on the way, failure() tells which
+// step it was and why; a file that merely has nothing to map is no failure.
 class Mapping {
 public:
   explicit Mapping(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_.get() < 0) {
+      fail("cannot open the file: ");
+      return;
+    }
     struct stat info{};
-    // A directory or other non-regular file counts as opened but has size 0, so it is reported as
+    if (::fstat(fd_.get(), &info) != 0) {
+      fail("cannot examine the file: ");
+      return;
+    }
+    // A directory or other non-regular file is no failure but has size 0, so it is reported as
     // unsigned.
-    if (fd_.get() < 0 || ::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (!S_ISREG(info.st_mode)) return;
     size_ = static_cast<size_t>(info.st_size);
     // mmap refuses a length of zero, so an empty file stays unmapped.
     if (size_ == 0) return;
     void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
-    if (address != MAP_FAILED) data_ = static_cast<const unsigned char*>(address);
+    if (address == MAP_FAILED) {
+      fail("cannot map the file: ");
+      return;
+    }
+    data_ = static_cast<const unsigned char*>(address);
   }
   ~Mapping() {
     if (data_ != nullptr) ::munmap(const_cast<unsigned char*>(data_), size_);
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
-  bool opened() const { return fd_.get() >= 0; }
+  // The step that failed and the system's error text; empty when no system call failed.
+  const std::string& failure() const { return failure_; }
   const unsigned char* data() const { return data_; }
   // Zero whenever nothing is mapped, so checking the size first also guards against the null data
   // pointer.
   size_t size() const { return data_ == nullptr ? 0 : size_; }
 
 private:
+  // Called right after the failing system call. The error number is copied first, because building
+  // the text may change it.
+  void fail(const char* step) {
+    const int error = errno;
+    failure_ = std::string(step) + std::strerror(error);
+  }
+
   Common::Descriptor fd_;
   const unsigned char* data_ = nullptr;
   size_t size_ = 0;
+  std::string failure_;
 };
 
 // Accepts a PEM certificate or a bare PEM public key. The file is opened again for the second
@@ -144,7 +167,9 @@
 SignatureResult checkEmbeddedSignature(const std::string& path, const SignaturePolicy& policy) {
   ERR_clear_error();
   Mapping file(path);
-  if (!file.opened()) return result(kNoSignature, std::string("cannot open the file: ") + std::strerror(errno));
+  // The status is that of an unsigned file, since no signature was found; the reason tells that the
+  // file could not be read.
+  if (!file.failure().empty()) return result(kNoSignature, file.failure());
   const unsigned char* data = file.data();
   const size_t size = file.size();
   // The size test comes first: it keeps the pointer arithmetic inside the mapping. Anything under
